The diagnostic log tests share one process-wide log, and none of them makes sure that it is off when they start or finish. A test or a refusal case that wrongly leaves the log on can make the following ones fail too, and an unexpected exception type ends the refusal loop early. Each should be judged on its own, so that a failure points at its real cause.

The log is state of the whole process: Enable, Enabled and LogMessage take no handle, so whatever one test leaves behind is what the next one finds. The refusal loop checks EXPECT_FALSE(Enabled()) at the end of each pass, but it does nothing when that check fails. An EXPECT only records the failure, and the loop goes on with the log still on. WritesOnlyWhileEnabled and the /dev/full test likewise assume that the log is off when they begin, and nothing establishes that.

Suppose Enable wrongly accepts the file of an earlier case. That pass reports "enabled" and fails the Enabled() check, which is right. The next case, "a file that is a folder", may then be refused with exactly the expected text, "Is a directory". If a refused Enable leaves the previous log in place, which is probable but has to be checked in the log code, Enabled() is still true and this case fails as well, although its own refusal is correct. With the log turned off around each pass, the second case starts with Enabled() false, the refusal leaves it false, and only the faulty case is reported.

The loop has a second way of letting one case spoil the others. It catches only std::runtime_error, so a std::logic_error from Enable would leave the loop and the test body, and the remaining cases would not run. A further handler for std::exception should record a failure with the what() text and let the loop continue. It has to come after the std::runtime_error handler, because that type derives from std::exception and must still reach the exact message comparison.

For the log itself I prefer a small scope object to a Disable call at the end of each test. A plain call is skipped by an ASSERT that returns early or by an exception, and the loop needs the reset per case, which a fixture's TearDown does not give. The object turns the log off both on construction and on destruction, so it also covers a log that some other test in the same process left on. It asks Enabled() first, so I do not have to assume that Disable is harmless when the log is already off. In WritesOnlyWhileEnabled it has to be declared after the TempFile, so that the log is off before the file is removed.

The /dev/full test needs the same protection. Its comment says that the first failing write turns the log off; if that ever broke, the log would stay attached to /dev/full for whatever runs next. In a passing run the object finds the log already off at the end and does nothing. The existing checks keep their exact expectations, and no new behaviour of the log is asserted. To confirm the isolation by hand, one can temporarily give one refusal case a writable path and see that only that case fails.

@@ -13,8 +13,26 @@
 namespace si {
 namespace {
 
+// The whole process shares one log. This keeps it off at both ends of a scope, so that a case which
+// wrongly leaves it on does not make the next one fail too.
+class LogOffAround {
+public:
+  LogOffAround() { TurnOff(); }
+  ~LogOffAround() { TurnOff(); }
+  LogOffAround(const LogOffAround &) = delete;
+  LogOffAround &operator=(const LogOffAround &) = delete;
+
+private:
+  static void TurnOff() {
+    if (Enabled()) {
+      Disable();
+    }
+  }
+};
+
 TEST(DiagnosticLog, WritesOnlyWhileEnabled) {
   testsupport::TempFile file("", "ravk.log");
+  const LogOffAround off; // after the file: the log lets go of it before it is removed
   LogMessage("before");
   Enable(file.path());
   rtl::ShowMessage("Chybí tabulka TSONDY");
@@ -45,12 +63,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const LogOffAround off;
     try {
       Enable(c.file);
       ADD_FAILURE() << "enabled";
     } catch (const std::runtime_error &e) {
       EXPECT_EQ(std::string(e.what()),
                 "Cannot write the diagnostic log " + c.file.string() + ": " + c.reason);
+    } catch (const std::exception &e) {
+      // Told here, so that the cases after this one still run.
+      ADD_FAILURE() << "refused with another type of exception: " << e.what();
     }
     EXPECT_FALSE(Enabled());
     LogMessage("nowhere"); // nothing to write to, and no failure
@@ -60,6 +82,7 @@
 // A disk that fills up after the start: every write fails, the first one turns the log off and
 // tells why once; the callers never notice.
 TEST(DiagnosticLog, AWriteThatFailsLaterTurnsTheLogOffAndSaysSoOnce) {
+  const LogOffAround off;
   Enable("/dev/full");
   ASSERT_TRUE(Enabled());
   ::testing::internal::CaptureStderr();
